Make real drags over a window follow its drop target's answers. Today a text drag refused on entry is refused to Qt as well, so the target is not asked again as the pointer moves on. A drop is passed on with the action Qt proposes, so a target that offers only copy can be told to move, and a link arrives as a copy. A text drag should stay with the window after a refused entry. A drop should carry the last effect offered that the source permits, copy first, then move, then link. If there is none, the target should get a leave instead.

HandleDrag turns Qt's drag events into IDropTarget calls, and there are two points where the target's answer gets lost. Both concern the same contract: the target says at each position what a drop would do, and the drop should then do exactly that. DoDragDrop, the windowless road, is documented to work this way: enter, over, then a drop if the target offered an effect that the source allows, and otherwise a leave.

The first point is the enter event. For a text drag the code calls acceptProposedAction, with a comment saying that this keeps the moves coming. Directly afterwards, if the effect is DROPEFFECT_NONE, it calls move->ignore(), which clears the accepted flag again. Qt delivers drag moves only to a widget that accepted the enter, so the stated intention fails in the one case where it matters. A target that refuses at the edge of its window but would take text further in never gets OnDragOver.

The second point is the drop. The effect given to OnDrop comes from drop->dropAction() alone. A fresh QDropEvent starts with the action Qt proposes from the source and the modifier keys, not with the one set on the last move event. The target's own answer is therefore not consulted, and anything other than a move, including a link, is reported as DROPEFFECT_COPY.

Take a text drag whose source permits copy and move, with Shift held so that Qt proposes Qt::MoveAction, over a target that always answers DROPEFFECT_COPY. During the moves the event gets Qt::CopyAction. On the drop, dropAction() is Qt::MoveAction, so OnDrop receives DROPEFFECT_MOVE and, if it takes the data, the source is told that a move happened. A source that deletes moved text would then lose text the target only meant to copy. With the last answer remembered, OnDrop receives DROPEFFECT_COPY and the source is told Qt::CopyAction.

The source's permission needs the same care. If the target answers DROPEFFECT_MOVE and the source permits only copying, setDropAction(Qt::MoveAction) falls back to the proposed action and the event is still accepted, so the user sees a possible drop that the target did not offer. I want a small helper that reduces the answer to one effect that is both offered and permitted, trying copy, then move, then link. That is the order ToQtAction already uses, so the feedback for COPY|MOVE stays a copy where the source permits one, and the drop now agrees with it. An answer holding only DROPEFFECT_SCROLL settles to DROPEFFECT_NONE, which is right because it names no way to drop.

The settled effect has to survive from the last enter or move until the drop. The widget already carries the window's address as a dynamic property, so a second property on the same widget is a natural place and leaves the QtPeer class as it is. The other road would be to call OnDragOver again when the drop arrives. I decide against it because it adds a call the target does not get today, and its answer could differ from the one the user was last shown.

On entry, an effect other than DROPEFFECT_NONE sets the action and accepts, as now. A refused entry with text is accepted with the proposed action, purely to stay in the drag, while the remembered effect is DROPEFFECT_NONE. A refused move, or a refused entry without text, is still ignored. For example, if OnDragEnter returns DROPEFFECT_NONE for text and OnDragOver returns DROPEFFECT_COPY at (40, 12), the enter event ends up ignored today and the second call does not come. Afterwards the enter is accepted, the move reaches the target, and it is accepted as a copy.

One consequence is that a window which refuses text on entry now holds the drag, where Qt would previously have offered it to an enclosing widget that accepts drops. I accept that, since it is what the existing comment asks for and the target cannot be asked again otherwise.

When the drop arrives with DROPEFFECT_NONE remembered, the target should not get OnDrop. It gets OnDragLeave so that it can clear any feedback, and the event is ignored. Qt probably does not send a drop after a refused move, but the accepted entry makes the check worthwhile. If nothing is remembered, for instance because the target was registered just before the drop, the present rule based on dropAction() remains as the fallback. Both leave and drop forget the value, so it cannot reach a later drop.

Tests should send the events to a peer's widget with a recording target. They should pin a refused text entry that stays accepted, a refused move that does not, a copy-only target under a proposed move, a link that arrives as DROPEFFECT_LINK, and a move-only answer from a copy-only source, which ends in a leave. A drop sent with no earlier drag event should still follow the proposed action.

@@ -24,6 +24,10 @@
 // Rebind set it, and the destructor clears it.
 constexpr const char* kWndProperty = "mirelWnd";
 
+// Name of the widget property that holds, during a drag, the effect settled at the last enter or
+// move as a uint; a leave or a drop clears it.
+constexpr const char* kOfferProperty = "mirelDropOffer";
+
 // Builds the MK_ key-state mask the drop target expects from the buttons and modifiers held during
 // the drag; Alt is not mapped, so it never appears in the mask.
 DWORD KeyStateOf(const QDropEvent* event) {
@@ -42,6 +46,15 @@
   if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
   if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+// The one effect a drop would have: the first of copy, move and link that the target offers and the
+// source allows. For example, an offer of MOVE to a source that allows only copying gives NONE.
+DROPEFFECT SettledEffect(DROPEFFECT offered, Qt::DropActions allowed) {
+  for (DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    if ((offered & effect) && allowed.testFlag(ToQtAction(effect))) return effect;
+  }
+  return DROPEFFECT_NONE;
 }
 
 // Only plain text crosses over; a null mime or one without text gives an empty DropData.
@@ -193,6 +206,7 @@
   IDropTarget* target = m_wnd->GetDropTarget();
   // With no drop target, drag events pass on untouched.
   if (!target) return false;
+  QWidget* widget = m_widget;
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -200,29 +214,43 @@
       const DropData data = DataOf(move->mimeData());
       // Positions are widget-local, truncated to whole pixels.
       const CPoint point(move->position().toPoint().x(), move->position().toPoint().y());
-      const DROPEFFECT effect = event->type() == QEvent::DragEnter ? target->OnDragEnter(*m_wnd, data, KeyStateOf(move), point)
+      const DROPEFFECT answer = event->type() == QEvent::DragEnter ? target->OnDragEnter(*m_wnd, data, KeyStateOf(move), point)
                                                                    : target->OnDragOver(*m_wnd, data, KeyStateOf(move), point);
-      // Only text drags are kept alive this way; a drag without text is accepted or refused by the
-      // target's effect alone.
-      if (event->type() == QEvent::DragEnter && data.IsDataAvailable(CF_TEXT)) {
-        move->acceptProposedAction();  // keep the moves coming; each says whether a drop is possible
-      }
+      // Qt's drop event does not carry this answer, so it is kept on the widget for the drop.
+      const DROPEFFECT effect = SettledEffect(answer, move->possibleActions());
+      widget->setProperty(kOfferProperty, uint(effect));
       // DROPEFFECT_NONE refuses this position; any other effect is turned into Qt's drop action.
       if (effect != DROPEFFECT_NONE) {
         move->setDropAction(ToQtAction(effect));
         move->accept();
+      } else if (event->type() == QEvent::DragEnter && data.IsDataAvailable(CF_TEXT)) {
+        // Qt sends no moves after a refused enter, so a text drag is kept alive here; each move
+        // then says whether a drop is possible. A drag without text is simply refused.
+        move->acceptProposedAction();
       } else {
         move->ignore();
       }
       return true;
     }
-    case QEvent::DragLeave: target->OnDragLeave(*m_wnd); return true;
+    case QEvent::DragLeave:
+      widget->setProperty(kOfferProperty, QVariant());
+      target->OnDragLeave(*m_wnd);
+      return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const CPoint point(drop->position().toPoint().x(), drop->position().toPoint().y());
-      // The effect passed to OnDrop is move only when Qt settled on a move; a link or any other
-      // action is offered as copy.
-      const DROPEFFECT effect = drop->dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+      const QVariant offer = widget->property(kOfferProperty);
+      widget->setProperty(kOfferProperty, QVariant());
+      // The drop has the effect settled at the last enter or move. Without one, Qt's own action
+      // decides: a move stays a move, and any other action is offered as copy.
+      const DROPEFFECT proposed = drop->dropAction() == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+      const DROPEFFECT effect = offer.isValid() ? DROPEFFECT(offer.toUInt()) : proposed;
+      // A drop where the target refused ends the drag as a leave.
+      if (effect == DROPEFFECT_NONE) {
+        target->OnDragLeave(*m_wnd);
+        drop->ignore();
+        return true;
+      }
       // The drop is accepted only when OnDrop reports that it took the data.
       if (target->OnDrop(*m_wnd, DataOf(drop->mimeData()), effect, point)) {
         drop->setDropAction(ToQtAction(effect));
